Creating a random UUID fails outright on systems where the getrandom call is missing or blocked by a sandbox filter, even though the kernel's random device is usually still readable there. CFUUIDCreate should still return a fresh random UUID in those environments, because camera devices and streams take their identifiers from it. Where getrandom works, nothing should change, and other errors should still give nullptr.

CFUUIDCreate fills its 16 bytes from getrandom in a loop, and the only error it tolerates is EINTR. Any other negative result returns nullptr immediately. That is right for a real failure, but it also covers two cases where only this one entry point is unavailable: ENOSYS, when the kernel does not implement the call, and EPERM, which a seccomp filter can return for a call it does not allow. In both cases /dev/urandom can still supply random bytes. The extension's device source adopts the result of CFUUIDCreate as its device ID, so a null there probably leaves a device without a usable identity.

I treat exactly those two errors as "the call is unavailable" and read the outstanding bytes from /dev/urandom. Falling back on every error would be simpler, but an EINVAL or EFAULT would mean our own arguments are wrong, and hiding that behind a second source would make the mistake harder to find. Using the device for all UUIDs is no better: it needs a file descriptor and a device node, neither of which getrandom requires. So getrandom stays the first choice and the device is opened only after it is refused.

For the read itself I use the standard C file functions, since the existing includes already cover them. The stream has to be unbuffered, otherwise a 16-byte request could pull a whole buffer from the device. The "e" mode flag, a libc extension, keeps the descriptor from leaking into a child process that another thread starts at the same moment. If the device cannot be opened, or delivers fewer bytes than requested, the helper reports failure and CFUUIDCreate returns nullptr as it does today. One difference remains: with flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom may not wait on a system that has only just booted. I accept that for identifiers in an environment that offers no alternative.

Take a first call that fails with ENOSYS while got is 0. The present code returns nullptr; the new code asks the device for 16 bytes and leaves the loop with the array full. If a call had already delivered 10 bytes and the next one failed with EPERM, the device would supply the remaining 6 and the first 10 would be kept. An EINVAL gives nullptr both before and after. Leaving the loop with break rather than returning matters, because the value must still go through the code that follows the loop, where the version and variant bits are set.

A test should pin down that, with getrandom forced to fail with ENOSYS or EPERM, CFUUIDCreate returns a non-null UUID whose text has 4 as its version digit, and that two such UUIDs differ. Forcing the failure needs a seccomp filter in a child process or an interposed getrandom, so it probably belongs in a separate test program. The ordinary path needs no new expectations, because a successful getrandom call never reaches the new branch.

@@ -51,18 +51,39 @@
   return out;
 }
 
+// True for the errors that mean getrandom itself cannot be used here: ENOSYS from a kernel
+// without the call, EPERM from a sandbox filter that forbids it.
+bool isGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills size bytes from the kernel's random device. Returns false if it cannot be opened or
+// delivers fewer bytes than asked.
+bool readRandomDevice(UInt8* out, std::size_t size) {
+  // The "e" keeps the descriptor from being inherited by a program started meanwhile.
+  std::FILE* const device = std::fopen("/dev/urandom", "rbe");
+  if (!device) return false;
+  // Unbuffered, so that only the bytes asked for are drawn from the device.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool filled = std::fread(out, 1, size, device) == size;
+  std::fclose(device);
+  return filled;
+}
+
 }  // namespace
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   std::array<UInt8, 16> bytes{};
   std::size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from got until all 16 are filled. Any other error yields nullptr.
+  // continues from got until all 16 are filled. Where the call is missing or forbidden, the
+  // random device supplies the rest. Any other error, or a failing device, yields nullptr.
   while (got < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return nullptr;
+      if (!isGetrandomUnavailable(errno)) return nullptr;
+      if (!readRandomDevice(bytes.data() + got, bytes.size() - got)) return nullptr;
+      // All 16 bytes are filled now; the version and variant bits are still set below.
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
